The ordoplexeval gateway test `WiresEveryArgument` cannot tell some arguments apart. neval, ntraining and poly_power are all 3, nx and npairs are both 2, and doEncoding is 1 throughout, so a gateway that mixes these up still passes. Give the counts different values that no other scalar argument repeats, and compare results with the encoding off as well as on. A call that stores no output should fail the test cleanly. The refusal cases for alpha_pairs and x_eval must suit the new counts and still expect the same error ids.

`WiresEveryArgument` promises that each input of the gateway reaches the right place in the evaluation. It can only keep that promise if a misplaced input changes the result, and the present data does not ensure this. `Eval` passes `Scalar(3)` for neval, for ntraining and for poly_power, and it passes `Scalar(2)` for both nx and npairs. If the gateway took one of these from the position of its twin, it would read the same number and produce the same row.

doEncoding has a related problem. `Eval` always passes `Scalar(1)`, and the expected side always sets `prep.encode = true`. A gateway that ignored the flag and always encoded would therefore pass. The encoding is not a trivial one: with `kM` and `kCenter`, the query point (0.5, 0.5) becomes (0.75, 3). The result without encoding should thus be a different row, and nothing asks for it today.

A concrete case shows the first problem. Suppose the gateway read npairs from the nx position. Under the present data it gets 2 either way, so the first two triples are summed and the comparison holds. With nx at 2 and npairs at 5, the same mistake sums two triples where the expectation sums five. For the polynomial kernel with offset 2.5 and power 6, no encoding and the query point (0.5, 0.5), the five pairs give about -22631 and the first two give about -11856. The equality check on the row then fails, as it should.

I choose nx 2, ntraining 3, neval 4 and npairs 5. Keeping nx and ntraining leaves `kTraining`, `kM` and `kCenter` as they are, so only one more query point and three more triples are needed. The alternative is to keep npairs at 2 and raise nx to 3, but that means rewriting the training points, the matrix and the centre as well. npairs 1 would be shorter, but then no sum over several pairs is tested, and the count would equal doEncoding when that is 1.

poly_power has to move too, because 3 is still ntraining. I set it to 6, which none of the counts uses, and neither do kernelScale at 7 or kernelParam at 2.5. A whole number is the safe choice here: `PolynomialKernel` calls `std::pow(dot + offset, power)`, and a fractional power of a negative base gives NaN, which never compares equal. The kernel selector and doEncoding are 0 or 1, so they do not collide with a count either. They can equal each other, but running the four combinations includes the two in which they differ.

The sixth triple keeps the role that the third has now. It is a valid triple beyond npairs with a coefficient of -3, so a gateway that reads too far gets another sum instead of an index error. The five triples that do count leave net weights of 3.25, -0.5 and -2.75 on the three training points, so none of the points drops out of the expected value.

The expected side still comes from `ordo::EvaluatePairs`, with `prep.encode` now following doEncoding. I prefer this to hard-coded numbers, because the job of this test is the wiring and not the arithmetic, and `EvaluatePairs` is documented to give the same bits for every thread count. That makes exact equality a fair check. I take it that the gateway treats 0 as no encoding, as the learners' `EncodeOrCopy` does for any value other than 1. The new combinations pin that down for the evaluator.

Distinct counts also make a new way of failing likely. If two counts are swapped, they no longer match the 2-by-3 training matrix, and the gateway probably returns without storing anything. `Call` holds nullptr for such a slot, and the present test goes straight from `ASSERT_FALSE(call.failed)` to `call.Values(0)`. I therefore assert that the output exists before reading it, so the failure names the missing row. A trace with the kernel and doEncoding says which of the four combinations is at fault.

The refusal cases depend on the counts, so they have to follow. The two badIndex arrays hold 6 values, which is enough for two pairs but not for five, and they would probably be refused as too short instead. I build them from the valid triples with one element replaced. One puts ntraining itself, the first index out of range, in the worse slot of the first triple. The other puts -1 at element 12, the better index of the fifth triple, so the check must reach the last pair that counts.

The length cases can become sharper at the same time. The short alpha_pairs array gets 14 values where 15 are needed, so a check that used neval in place of npairs would want only 12 and wrongly accept it. The short x_eval becomes 2-by-3, which is 6 values against the 8 needed, and a check that used ntraining would accept that. I keep two rows there, so that only the number of points is wrong. The logical array grows to 15 elements, which leaves its type as the sole reason to refuse it.

The last check, that the message names alpha_pairs, uses the same 6-value array and needs the same replacement. A too-short message might well name the argument too, so the text search alone could pass for the wrong error. I add a check of the id there, so that the test really looks at the badIndex message its comment speaks of. The expected ids in the table stay the same, and the gateway itself needs no change.

@@ -1,6 +1,7 @@
 // ordoplexeval's gateway through the stand-in host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,39 +12,60 @@
 
 using namespace gateway_test;
 
-// Each column is a 2-coordinate point, so both sets hold 3 points.
+// The counts all differ, and no other scalar of Eval repeats one, so a gateway that reads a count
+// from the wrong position gets a wrong number.
+constexpr int kNx = 2;
+constexpr int kNtraining = 3;
+constexpr int kNeval = 4;
+constexpr int kNpairs = 5;
+
+// Each column is a 2-coordinate point: 3 training points and 4 query points.
 const std::vector<double> kTraining = {0, 0, 1, 0.5, 2, 2};
-const std::vector<double> kEval = {0.5, 0.5, 1, 1, -1, 2};
+const std::vector<double> kEval = {0.5, 0.5, 1, 1, -1, 2, 3, 0};
 // Each pair term takes three values, with 0-based training indices below ntraining.
-const std::vector<double> kTriples = {0, 2, 1.5, 1, 0, 0.25, 2, 1, -3};  // the third is beyond npairs
+const std::vector<double> kTriples = {0, 2, 1.5,  1, 0, 0.25, 2, 1, -0.75,
+                                      0, 1, 2,    1, 2, 0.5,  2, 0, -3};  // the sixth is beyond npairs
 const std::vector<double> kM = {1, 0.5, 0, 2};
 const std::vector<double> kCenter = {0.5, -1};
 
 // x_training, x_eval, neval, nx, ntraining, npairs, alpha_pairs, kernelScale,
 // M_encoding, x_center, doEncoding, kernel, kernelParam, poly_power
-Args Eval(int kernel) {
-  return {Matrix(2, 3, kTraining), Matrix(2, 3, kEval),  Scalar(3),  Scalar(2),        Scalar(3),
-          Scalar(2),               Matrix(9, 1, kTriples), Scalar(7), Matrix(2, 2, kM), Matrix(2, 1, kCenter),
-          Scalar(1),               Scalar(kernel),         Scalar(2.5), Scalar(3)};
+Args Eval(int kernel, int doEncoding = 1) {
+  return {Matrix(kNx, kNtraining, kTraining), Matrix(kNx, kNeval, kEval),
+          Scalar(kNeval),     Scalar(kNx),    Scalar(kNtraining), Scalar(kNpairs),
+          Matrix(18, 1, kTriples), Scalar(7), Matrix(kNx, kNx, kM), Matrix(kNx, 1, kCenter),
+          Scalar(doEncoding), Scalar(kernel), Scalar(2.5),        Scalar(6)};
 }
 
-// Both kernel selectors are checked against ordo::EvaluatePairs run on the same encoding, and the
-// output must be a 1-by-neval row.
+// alpha_pairs as Eval passes it, with one element replaced.
+std::shared_ptr<mxArray> TriplesWith(std::size_t element, double value) {
+  std::vector<double> triples = kTriples;
+  triples[element] = value;
+  return Matrix(18, 1, triples);
+}
+
+// Both kernel selectors, each with doEncoding 0 and 1, are checked against ordo::EvaluatePairs run
+// with the same preparation, and the output must be a 1-by-neval row.
 TEST(OrdoplexevalGateway, WiresEveryArgument) {
   for (int kernel : {0, 1}) {
-    const auto call = Invoke(ordoplexeval_mexFunction, 1, Eval(kernel));
-    ASSERT_FALSE(call.failed) << call.error.message;
-    ordo::QueryPreparation prep;
-    prep.encode = true;
-    prep.M_encoding = kM.data();
-    prep.x_center = kCenter.data();
-    const ordo::TrainedPairModel model{kTraining.data(), 2, 3, ordo::ReadPairTerms(kTriples.data(), 2, 3, "alpha_pairs"),
-                                       ordo::Kernel::FromSelector(kernel, 2.5, 3)};
-    std::vector<double> f(3);
-    ordo::EvaluatePairs(model, prep, kEval.data(), 3, f.data());
-    EXPECT_EQ(call.Values(0), f);
-    EXPECT_EQ(call.Rows(0), 1u);
-    EXPECT_EQ(call.Columns(0), 3u);
+    for (int doEncoding : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kernel " << kernel << ", doEncoding " << doEncoding);
+      const auto call = Invoke(ordoplexeval_mexFunction, 1, Eval(kernel, doEncoding));
+      ASSERT_FALSE(call.failed) << call.error.message;
+      ASSERT_NE(call.outputs[0], nullptr);
+      ordo::QueryPreparation prep;
+      prep.encode = doEncoding == 1;
+      prep.M_encoding = kM.data();
+      prep.x_center = kCenter.data();
+      const ordo::TrainedPairModel model{kTraining.data(), kNx, kNtraining,
+                                         ordo::ReadPairTerms(kTriples.data(), kNpairs, kNtraining, "alpha_pairs"),
+                                         ordo::Kernel::FromSelector(kernel, 2.5, 6)};
+      std::vector<double> f(kNeval);
+      ordo::EvaluatePairs(model, prep, kEval.data(), kNeval, f.data());
+      EXPECT_EQ(call.Values(0), f);
+      EXPECT_EQ(call.Rows(0), 1u);
+      EXPECT_EQ(call.Columns(0), 4u);
+    }
   }
 }
 
@@ -75,11 +97,13 @@
   };
   const Case cases[] = {
       {-1, nullptr, "ordoplexeval:nargin"},
-      {6, Matrix(1, 6, {0, 3, 1.0, 0, 1, 1.0}), "ordoplexeval:badIndex"},
-      {6, Matrix(1, 6, {0, 1, 1.0, -1, 0, 1.0}), "ordoplexeval:badIndex"},
-      {6, Matrix(1, 5, {0, 1, 1.0, 1, 2}), "ordoplexeval:tooShort"},
-      {6, Make(Kind::kLogical, 1, 6), "ordoplexeval:notDouble"},
-      {1, Matrix(2, 2, {0, 0, 1, 1}), "ordoplexeval:tooShort"},
+      {6, TriplesWith(1, kNtraining), "ordoplexeval:badIndex"},
+      {6, TriplesWith(12, -1), "ordoplexeval:badIndex"},  // in the last pair that counts
+      // One value short of npairs triples, yet enough for neval of them.
+      {6, Matrix(1, 14, std::vector<double>(kTriples.begin(), kTriples.begin() + 14)), "ordoplexeval:tooShort"},
+      {6, Make(Kind::kLogical, 1, 15), "ordoplexeval:notDouble"},
+      // One point short of neval, yet enough for ntraining.
+      {1, Matrix(2, 3, {0, 0, 1, 1, -1, 2}), "ordoplexeval:tooShort"},
       {2, Scalar(-1), "ordoplexeval:negativeCount"},
       {8, Matrix(1, 3, {1, 0, 0}), "ordoplexeval:tooShort"},
       {12, Make(Kind::kCell, 1, 1), "ordoplexeval:notScalar"},
@@ -97,8 +121,9 @@
   }
   // The badIndex message names the argument.
   Args a = Eval(0);
-  a[6] = Matrix(1, 6, {0, 3, 1.0, 0, 1, 1.0});
+  a[6] = TriplesWith(1, kNtraining);
   const auto call = Invoke(ordoplexeval_mexFunction, 1, a);
+  EXPECT_EQ(call.error.id, "ordoplexeval:badIndex");
   EXPECT_NE(call.error.message.find("alpha_pairs"), std::string::npos) << call.error.message;
 }
 
